The drag setup in `addBandWave`, `addKnobSlider` and `addTimeRamp` is hard to read. Each one packs its settings into nested braces inside the `GraphDrag` constructor call, wrapped at arbitrary points. The limits 29 and 30 are also typed separately for the painting and for the drag, so one can be changed without the other. Make each drag readable on its own, with its settings easy to scan, and state the band wave's and the time ramp's limits once, with their meaning. Drawing, drag behaviour, cursors and function signatures must stay exactly as they are.

Three of these functions end by attaching a drag to the box they have just made, and all three do it in one nested expression: a `GraphDrag` constructor call containing a brace list of channels, which contains calls to `bindDrag`, which contain a brace list of settings. In `addBandWave` there are two such calls inside one list. The line breaks fall wherever the column limit forces them, so `.lo = 0` ends one line and `.hi = 49` starts the next. To find out that only the rate channel has `.invert = true`, a reader has to match braces first.

The second weakness is the numbers. In `addBandWave`, 29 appears once in the call to `graph::bandWave` and twice in the depth drag, as `.range` and `.hi`. In `addTimeRamp`, `graph::ramp` takes 29 and 30, and the drag takes 30 twice more. Nothing says that these are the same limit. If someone raised the drag's limit to 35 and missed the painter, the drag could store depths for which the painter is still told that 29 is the limit.

I will give each channel a name before the `GraphDrag` is built. `addBandWave` gets `depth` and `rate`, and the constructor call then reads as a box, those two channels and the diagonal cursor. The settings go one per line with a trailing comma, so that each can be found by scanning down and a later change touches a single line. The constructor takes a vector of `GraphDrag::Channel`, and the results of `bindDrag` already go into that vector, so a local variable of that type holds the same thing. `depth` is still bound before `rate`, and they are passed in that order.

For the numbers I will add constants to the unnamed namespace. `kDepthMax` is 29 and serves both the painter and the depth drag. `kRateMax` is 49 and is used only by the rate drag, because `bandWave` is given no rate limit here. I name it anyway, since an unexplained 49 beside a named 29 would raise the question again. The time ramp needs just one constant, `kTimeSteps`, equal to 30. Its values are stored as 0 to 29 and shown as 1 to 30, so the painter's limit is `kTimeSteps - 1`, while its divisor and the drag's upper limit are both `kTimeSteps`. Two independent constants for 29 and 30 would hide that relation.

The obvious alternative is a small helper that takes a byte, an axis, a range and an extent and fills in the rest, because `.lo` is 0 and `.hi` equals `.range` in three of the four channels. I decided against it. The time drag starts at 1 and works in `TEditorForm::DragScale::Shown`, and the rate drag is inverted, so the helper would soon need extra parameters, and its calls would be rows of bare positional integers. The designated initialisers already name every setting; only their layout is poor. The alias `Axis`, today local to `addBandWave`, moves to the unnamed namespace so that all three functions can use the short form.

Some values show that nothing moves. Take a band wave placed in a box 98 wide and 60 high. Today the depth channel gets range 29, extent 30 and limits 0 to 29, and the rate channel gets range 49, extent 98, limits 0 to 49 and the inverted direction. With the constants, both receive exactly those numbers. The drag arithmetic is start plus distance times range over extent, in integers, so a drag 15 pixels up from depth 12 probably gives 12 + 15 * 29 / 30, which is 26, before and after.

For the time ramp, a stored byte of 14 reaches `graph::ramp` as value 14, limit 29 and divisor 30 in both forms. A stored byte of 40, which is out of range, is still passed on unchanged with the limit 29, and clamping it remains the painter's job. The drag keeps range 30 and limits 1 to 30. The knob slider has no fixed number at all: `steps` comes from the caller and already feeds both `drawSlider` and the drag, so only its layout changes.

The comment in `addTimeRamp` about shown values against the stored byte remains true and stays, since it explains why `.lo` is 1 there. Above the two band wave channels I will add a short comment with the directions, because the inverted rate is the one setting whose effect is not obvious from its name. The `GraphDrag` is still created with `new` and not kept; it probably becomes a child of the box, and I leave that ownership alone.

No new test is strictly needed, since the behaviour is the same. If one is written, it should pin the channels each function attaches: 0 to 29 over half the height and 0 to 49 inverted over the width for the band wave, 0 to `steps` for the knob slider, and 1 to 30 for the time ramp. `GraphDrag` exposes `channels()`, so such a check could compare these fields directly, without simulating mouse events.

@@ -23,22 +23,41 @@
 // on at that moment.
 qreal dprOf(QPainter& g) { return g.device()->devicePixelRatioF(); }
 
+using Axis = GraphDrag::Axis;
+
+// The highest depth and rate of a band wave, both counted from 0.
+constexpr int kDepthMax = 29;
+constexpr int kRateMax = 49;
+
+// The time ramp has 30 values, stored as 0 to 29 and shown as 1 to 30.
+constexpr int kTimeSteps = 30;
+
 } // namespace
 
 TNewPaintBox* addBandWave(TEditorForm& form, const QString& name, const QRect& place, int depthByte, int rateByte) {
     TNewPaintBox* box = form.addGraph(name, place, [&form, depthByte, rateByte](QPainter& g, int W, int H) {
         const PatchData& e = form.edit();
-        const graph::AreaWave bw = graph::bandWave(e[depthByte], 29, e[rateByte], W, H);
+        const graph::AreaWave bw = graph::bandWave(e[depthByte], kDepthMax, e[rateByte], W, H);
         graph::fillRect(g, bw.area);
         graph::strokePolyline(g, bw.wave, Qt::black);
     });
-    using Axis = GraphDrag::Axis;
-    new GraphDrag(box,
-                  {form.bindDrag(depthByte, {.axis = Axis::Vertical, .range = 29, .extent = place.height() / 2,
-                                             .lo = 0, .hi = 29}),
-                   form.bindDrag(rateByte, {.axis = Axis::Horizontal, .range = 49, .extent = place.width(), .lo = 0,
-                                            .hi = 49, .invert = true})},
-                  Qt::SizeBDiagCursor);
+    // Up deepens the band over half the height; left quickens the wave over the whole width.
+    const GraphDrag::Channel depth = form.bindDrag(depthByte, {
+        .axis = Axis::Vertical,
+        .range = kDepthMax,
+        .extent = place.height() / 2,
+        .lo = 0,
+        .hi = kDepthMax,
+    });
+    const GraphDrag::Channel rate = form.bindDrag(rateByte, {
+        .axis = Axis::Horizontal,
+        .range = kRateMax,
+        .extent = place.width(),
+        .lo = 0,
+        .hi = kRateMax,
+        .invert = true,
+    });
+    new GraphDrag(box, {depth, rate}, Qt::SizeBDiagCursor);
     return box;
 }
 
@@ -49,20 +68,31 @@
         graph::drawSlider(g, artwork::sliderKnob(kMixKnob, dprOf(g)), std::min<int>(form.edit()[byte], steps), steps,
                           W);
     });
-    new GraphDrag(box, {form.bindDrag(byte, {.axis = GraphDrag::Axis::Horizontal, .range = steps,
-                                             .extent = place.width(), .lo = 0, .hi = steps})});
+    const GraphDrag::Channel position = form.bindDrag(byte, {
+        .axis = Axis::Horizontal,
+        .range = steps,
+        .extent = place.width(),
+        .lo = 0,
+        .hi = steps,
+    });
+    new GraphDrag(box, {position});
     return box;
 }
 
 TNewPaintBox* addTimeRamp(TEditorForm& form, const QString& name, const QRect& place, int byte) {
     TNewPaintBox* box = form.addGraph(name, place, [&form, byte](QPainter& g, int W, int H) {
-        graph::fillPolygon(g, graph::ramp(form.edit()[byte], 29, 30, W, H));
+        graph::fillPolygon(g, graph::ramp(form.edit()[byte], kTimeSteps - 1, kTimeSteps, W, H));
     });
     // This drag counts in shown values, 1 to 30, whereas the ramp above is drawn from the stored
     // byte, which is why its limits differ from those of the other drags.
-    new GraphDrag(box, {form.bindDrag(byte, {.axis = GraphDrag::Axis::Horizontal, .range = 30,
-                                             .extent = place.width(), .lo = 1, .hi = 30},
-                                      TEditorForm::DragScale::Shown)});
+    const GraphDrag::Channel time = form.bindDrag(byte, {
+        .axis = Axis::Horizontal,
+        .range = kTimeSteps,
+        .extent = place.width(),
+        .lo = 1,
+        .hi = kTimeSteps,
+    }, TEditorForm::DragScale::Shown);
+    new GraphDrag(box, {time});
     return box;
 }
 
